When the next-runs line in the reminder editor has no room for its full text, it silently names fewer runs, or is cut off if even one run does not fit. People should be able to read the full text by hovering over the line in those cases, with no tooltip when everything fits.

showNextRuns asks RunPreview::text for RunPreview::Count runs, which is five, and lets brokenAtCommas try to fit them. Each time the text does not fit, it tries again with one run fewer. That keeps the label tidy, but the runs dropped on the way are lost, and nothing tells the person that there were more. If even a single run is too wide, the loop ends without a fitted text and the label gets the unbroken line, whose end is probably clipped.

The first pass of the loop already produces the full text, so I can keep it and offer it as the label's tooltip. Making the label taller or shrinking its font would affect the dialog's layout for everyone, whereas a tooltip costs no room. An ellipsis on the label would reveal that something is missing but not what it is. I put each run on its own line in the tooltip, because Qt does not wrap plain-text tooltips and five runs in a row could become very wide. The ", " separator that brokenAtCommas splits on serves for this too.

Take a weekly reminder whose five runs are too wide for the label while four fit. Today the label names four runs and the fifth appears nowhere. With the change the label still names four, and the tooltip holds all five on five lines. If all five fit at the first attempt, the label text is the same as now and the tooltip is empty.

The tooltip has to be set on every call, including to an empty string, or a long list would linger after the rule changes to one that fits. A text without a candidate goes through the same loop, so a translated message that is too wide also becomes readable in full, broken after any comma it contains. A test should use a narrow label to pin down the full tooltip, then make the text fit and check that the tooltip is cleared, with the label text as before in both cases.

@@ -50,6 +50,11 @@
         if (metrics.horizontalAdvance(each) > width)
             return std::nullopt;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The line with every run on a line of its own: a tooltip does not wrap plain text by itself.
+QString onePerLine(QString text) {
+    return text.replace(QStringLiteral(", "), QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -129,15 +134,22 @@
     // A label asks a pixel or two more than its text's advance.
     const int width = (lbNextRuns->width() > 0 ? lbNextRuns->width() : TabSheet1->width()) - 2;
     QString shown;
+    QString whole;
+    bool complete = false;
     for (std::size_t count = RunPreview::Count; count > 0; --count) {
         shown = RunPreview::text(candidate, words, format, now, m_ctx.translate, count);
+        if (count == RunPreview::Count)
+            whole = shown;
         if (const std::optional<QString> fitted =
                 brokenAtCommas(shown, lbNextRuns->fontMetrics(), width)) {
             shown = *fitted;
+            complete = count == RunPreview::Count;
             break;
         }
     }
     lbNextRuns->setText(shown);
+    // What the label has no room for can still be read by pointing at it.
+    lbNextRuns->setToolTip(complete ? QString() : onePerLine(whole));
 }
 
 } // namespace varoziz
